When the directory index test with random changes fails, its output does not say which step failed or what that step did to the index. A wrong slot, size, time or reference count is reported without its entry or name, and a failed look-up of the empty name prints no name. Failures should identify the change and the entry, so that they can be traced without a debugger.

The random test compares the index with the model after the initial walk, after each of up to 3000 steps, and after `Clear`. All of these comparisons go through `ExpectSameAsWalk`, so a failure inside it points at the same line whichever comparison it came from. The step number, the chosen action and the affected entry are known in the loop, but the output never identifies them as such: the step number goes no further than the entry's time field, where a failed time check shows it as a bare value. Finding the faulty operation therefore means running the test again with extra printing.

The field checks in `ExpectSameAsWalk` have a similar gap. Suppose `Find` returns entry 12 for `P3.PG`, and the index holds size 40 where the model holds 50. Today the failure shows 50 against 40 and the two expressions, but neither 12 nor `P3.PG`. With the new message it also says `entry 12, name "P3.PG"`. The look-up assertion does stream the name, but without quotes, so an empty name adds nothing to the output. Quoting it makes that case recognisable as `name ""`.

For the steps I use `SCOPED_TRACE`, because it covers every check inside `ExpectSameAsWalk`, including the state and first-deleted comparisons, without another parameter on the helper. Each branch describes its own operation: the entry number for `Append`, `Set` and `CutAt`, and also the new state for the first two. If step 17 sets entry 12 to state 7, a failure now carries `step 17: Set(12), state 7`, where today nothing in it mentions 17 or the `Set`. The description for `Append` has to be built before `model.push_back`, while `model.size()` is still the number of the new entry. The field messages are streamed into the assertions instead of being traced, since a trace for every name at every step would build many strings that a passing run never needs.

The comparison after the initial walk needs its own trace, and the test should stop there if it fails. At present a mismatch at that point does not end the test until the first step has also run and been compared. Once steps are labelled, that would print the same fault a second time under step 0 and wrongly suggest that the first change caused it. The trace for the initial walk sits in a block of its own so that it does not stay active during the steps. The comparison after `Clear` gets a label too, because it runs outside the loop and would otherwise be the only one without a description.

None of this affects what is checked. The expected values, the order of the `rng()` calls and the operations on the index are the same, so a passing run stays a passing run over the same sequence. The cost is a few short strings per step, which should be small beside comparing the whole model each time. I see no need for a separate test of the messages; temporarily spoiling one expected value is enough to read them once.

@@ -69,13 +69,13 @@
     for (const std::string& name : names) {
         CPmtDirIndex::Fields fields;
         const int k = index.Find(name, &fields);
-        ASSERT_EQ(WalkFind(model, name), k) << name;
+        ASSERT_EQ(WalkFind(model, name), k) << "name \"" << name << '"';
         if (k >= 0) {
             const ModelEntry& m = model[static_cast<size_t>(k)];
-            EXPECT_EQ(m.fields.nSlot, fields.nSlot);
-            EXPECT_EQ(m.fields.nSize, fields.nSize);
-            EXPECT_EQ(m.fields.nTime, fields.nTime);
-            EXPECT_EQ(m.fields.nRefCount, fields.nRefCount);
+            EXPECT_EQ(m.fields.nSlot, fields.nSlot) << "entry " << k << ", name \"" << name << '"';
+            EXPECT_EQ(m.fields.nSize, fields.nSize) << "entry " << k << ", name \"" << name << '"';
+            EXPECT_EQ(m.fields.nTime, fields.nTime) << "entry " << k << ", name \"" << name << '"';
+            EXPECT_EQ(m.fields.nRefCount, fields.nRefCount) << "entry " << k << ", name \"" << name << '"';
         }
     }
 }
@@ -118,27 +118,39 @@
             index.Append(EntryBytes(model.back()).data());
         }
         index.EndWalk();
-        ExpectSameAsWalk(index, model, names);
+        {
+            SCOPED_TRACE("after the initial walk");
+            ExpectSameAsWalk(index, model, names);
+        }
+        // A fault of the walk is not to be told again as one of step 0.
+        if (HasFailure())
+            return;
         for (int step = 0; step < 3000; ++step) {
             const ModelEntry m = randomEntry(step);
             const std::vector<unsigned char> bytes = EntryBytes(m);
             const unsigned action = rng() % 20;
+            std::string change; // what this step did, for a failure's message
             if (model.empty() || action < 9) {
+                change = "Append as entry " + std::to_string(model.size()) + ", state " + std::to_string(m.state);
                 index.Append(bytes.data());
                 model.push_back(m);
             } else if (action < 19) {
                 const int k = static_cast<int>(rng() % model.size());
+                change = "Set(" + std::to_string(k) + "), state " + std::to_string(m.state);
                 index.Set(k, bytes.data());
                 model[static_cast<size_t>(k)] = m;
             } else {
                 const int k = static_cast<int>(rng() % model.size());
+                change = "CutAt(" + std::to_string(k) + ")";
                 index.CutAt(k);
                 model.resize(static_cast<size_t>(k));
             }
+            SCOPED_TRACE("step " + std::to_string(step) + ": " + change);
             ExpectSameAsWalk(index, model, names);
             if (HasFailure())
                 return;
         }
+        SCOPED_TRACE("after Clear");
         index.Clear();
         model.clear();
         ExpectSameAsWalk(index, model, names);
